When the operator cannot do what a tour step or test asks, `NotThere` often says too little. A hidden target is reported only as "what is to be touched", a wrong screen is reported without saying which one is up, and an absent input or actual value is reported without its index.

Make these texts say more. A hidden target should come with its key text and the control it belongs to, where known. A hidden target, a wrong part or missing footer keys should come with what is shown instead, and an absent input or value with its index. Keep the present wording at the start of each text, and leave when `NotThere` is raised unchanged.

`NotThere` carries one string, and that string is all a failed step leaves behind for whoever reads the result. In the present code it often names only a category. `press` throws "what is to be touched" for any target that is not visible, whether that is a key of the mask, a picture in the menu or an input on the page. The reader learns that something is hidden, but neither which widget it is nor on which screen the operator stands.

`part` has a related weakness. It compares the class name of the shown part with the wanted one and throws "the menu of servos" or "the page of a servo". At that moment it knows what is shown instead, yet it drops that knowledge. `footerKey` and `isKeyOn` do the same when no part is shown: they say "a screen with footer keys" and nothing about the other screen that may be up. `input` passes only the name to `there`, and `actualValue` passes only "IstWert" or "IstWertTab", although both look the child up by name and index.

Two example calls show the difference. If `menuKey(1)` runs while the page of a servo is up, `part` throws "the menu of servos" today, and afterwards it throws "the menu of servos; ServoMain is shown". If `actualValue(125)` finds no such child, the text today is "IstWertTab", which fits any index of that control array. Afterwards it is "IstWertTab(125)".

The hidden target is the harder case, because `press` receives only a `QWidget&`. Passing a description through `tap` and `press` would be the direct way, but both are public members, and tests and the tour call `tap` with widgets of their own. A further parameter would also need the class declaration to change. Qt's `metaObject()->className()` is no good substitute either, because the widget classes declare no `Q_OBJECT`, so it would probably report "QWidget" for nearly everything. I therefore derive the description from the widget itself, at the point where `press` fails.

Two sources are available there. A `TouchKey` knows its text, so a `dynamic_cast` gives the inscription when there is one. The shown part can visit its children together with their names and indexes, so I can look for the child whose view is the target or contains it. If the clear key is touched while the mask is closed, and that key carries the text "C", the result is probably `what is to be touched, key "C", Eingabemaske; ServoMain is shown`. Today the same call gives just "what is to be touched".

One control may stand inside another, so several views can contain the target. Taking the first match would make the name depend on the order of the visit. I keep the nearest view found so far and replace it only when it is itself an ancestor of the new candidate, so the innermost control gives the name. A child whose widget is already gone is skipped, which is why I use `viewOrNull` there and not `view`.

Not every hidden widget can be named, and the text has to stay true in those cases. A key that shows only a picture has no text, a widget on another screen belongs to no child of a shown part, and sometimes no part is shown at all. The corresponding piece is then simply left out, while the statement about the screen always follows. For that statement I distinguish three cases: the class name of the shown part, the number of the other screen when it is not 0, and otherwise "no part of the Servo control is shown". The last wording is deliberately cautious, because another program may show a screen of its own in the panel's place.

I want the new text built only when something has gone wrong, at least where it involves asking the panel. `there` takes its text as an argument, so the text is composed on every call, even on success. For a name and an index that costs next to nothing, so `input` and `actualValue` keep using it. For the footer I check the pointer first and ask what is shown only on failure. Since `footerKey` and `isKeyOn` make the same lookup, one helper now serves both, and their two texts cannot drift apart.

The conditions themselves stay as they are. `press` still settles first and checks `isVisible` afterwards, so a target that appears while pending events run is still touched. I considered checking the visibility of an input already in `input`, where its name is at hand. That check would run before `settle`, however, and could refuse a target that is about to appear. Deriving the name inside `press` avoids this, and it also covers callers that bring their own widget. The text for a footer key that is off already names its number, so I leave it alone.

The visible effect for callers is a longer `what`. The present wording remains the beginning of each text, so a reader who knows the old messages still recognises them, and a comparison by prefix still holds. A comparison with the whole string would notice the difference, and it still has to be checked whether any test makes one. The type of the exception and the moment it is raised do not change, so code that only catches `NotThere` sees the same behaviour.

An index can also be absent. `input` may be called for a child that is no element of a control array, and its index is then `platform::ChildId::noIndex`. Printing that number would only mislead, so in this case the name stands alone, exactly as today. For elements of an array I put the index in parentheses, which keeps it apart from a name that ends in a digit.

A test should pin down each kind of text once. It can call `menuKey` on the page of a servo and expect both the old beginning and "ServoMain" in `what`. It can touch a key of the closed mask and expect the key's text and the mask's name, and ask for an input with an index that does not exist and expect that index in parentheses. With another screen up, `isKeyOn` should give that screen's number. A nested control would be worth a case of its own, because only there does the choice of the innermost view matter.

@@ -36,6 +36,59 @@
     return *thing;
 }
 
+// What stands on the screen now, so that the text of NotThere also tells where the operator was.
+std::string shownNow(Panel& panel)
+{
+    const ControlHost* const shown = panel.shownPart();
+    if (shown != nullptr) return std::string{shown->className()} + " is shown";
+    const std::int32_t other{panel.otherScreen()};
+    if (other != 0) return "other screen " + basic::decimal(other) + " is shown";
+    return "no part of the Servo control is shown";
+}
+
+// A control by name and index, such as "IstWert(105)"; the name alone when it is in no array.
+std::string designation(std::string_view name, std::int16_t index)
+{
+    if (index == platform::ChildId::noIndex) return std::string{name};
+    return std::string{name} + "(" + basic::decimal(std::int32_t{index}) + ")";
+}
+
+// The control of the shown part that the target is or belongs to; empty when there is none.
+std::string controlOf(Panel& panel, const QWidget& target)
+{
+    ControlHost* const shown = panel.shownPart();
+    if (shown == nullptr) return {};
+    const QWidget* nearest = nullptr;
+    std::string found;
+    shown->forEach([&](std::string_view name, std::int16_t index, Child& child) {
+        const QWidget* const view = child.viewOrNull();
+        if (view == nullptr || (view != &target && !view->isAncestorOf(&target))) return;
+        // Controls may stand inside each other; the innermost one gives the name.
+        if (nearest != nullptr && !nearest->isAncestorOf(view)) return;
+        nearest = view;
+        found = designation(name, index);
+    });
+    return found;
+}
+
+// The text for a target that is not visible, with as much as is known of it.
+std::string hiddenTarget(Panel& panel, const QWidget& target)
+{
+    std::string what = "what is to be touched";
+    const auto* const key = dynamic_cast<const TouchKey*>(&target);
+    if (key != nullptr && !key->text().isEmpty()) what += ", key \"" + key->text().toStdString() + "\"";
+    const std::string control = controlOf(panel, target);
+    if (!control.empty()) what += ", " + control;
+    return what + "; " + shownNow(panel);
+}
+
+TouchKey& keyOfFooter(Panel& panel, int number)
+{
+    ControlHost* const shown = panel.shownPart();
+    if (shown == nullptr) throw NotThere{"a screen with footer keys; " + shownNow(panel)};
+    return shown->require<FußzeileChild>("Fußzeile").bar().key(number);
+}
+
 } // namespace
 
 void Operator::wait(int milliseconds)
@@ -74,7 +127,7 @@
     settle();
     // Visibility is checked after settling, so a target that just disappeared is reported instead
     // of touched.
-    if (!target.isVisible()) throw NotThere{"what is to be touched"};
+    if (!target.isVisible()) throw NotThere{hiddenTarget(panel_, target)};
     QTest::mousePress(window(), Qt::LeftButton, {}, place(target, at));
     wait(settleMs_);
 }
@@ -106,15 +159,16 @@
 ControlHost& Operator::part(std::string_view className)
 {
     ControlHost* shown = panel_.shownPart();
-    if (shown == nullptr || shown->className() != className)
-        throw NotThere{className == "ServoMenu" ? "the menu of servos" : "the page of a servo"};
+    if (shown == nullptr || shown->className() != className) {
+        const std::string wanted = className == "ServoMenu" ? "the menu of servos" : "the page of a servo";
+        throw NotThere{wanted + "; " + shownNow(panel_)};
+    }
     return *shown;
 }
 
 void Operator::footerKey(int number)
 {
-    ControlHost& shown = there(panel_.shownPart(), "a screen with footer keys");
-    TouchKey& key = shown.require<FußzeileChild>("Fußzeile").bar().key(number);
+    TouchKey& key = keyOfFooter(panel_, number);
     // A key that is off raises NotThere instead of being tapped without effect.
     if (!key.isOn()) throw NotThere{"footer key " + basic::decimal(std::int32_t{number}) + " is off"};
     tap(key);
@@ -122,8 +176,7 @@
 
 bool Operator::isKeyOn(int number)
 {
-    ControlHost& shown = there(panel_.shownPart(), "a screen with footer keys");
-    return shown.require<FußzeileChild>("Fußzeile").bar().key(number).isOn();
+    return keyOfFooter(panel_, number).isOn();
 }
 
 void Operator::goToMenu()
@@ -158,7 +211,7 @@
 
 void Operator::input(std::string_view name, std::int16_t index)
 {
-    tap(there(part("ServoMain").find(name, index), std::string{name}).view());
+    tap(there(part("ServoMain").find(name, index), designation(name, index)).view());
 }
 
 void Operator::actualValue(int number)
@@ -166,7 +219,8 @@
     constexpr int lastLine = 120;
     // The number serves as the index as well: 105 is IstWert 105 and 125 is IstWertTab 125.
     const std::string name = number <= lastLine ? "IstWert" : "IstWertTab";
-    tap(there(part("ServoMain").find(name, static_cast<std::int16_t>(number)), name).view());
+    const auto index = static_cast<std::int16_t>(number);
+    tap(there(part("ServoMain").find(name, index), designation(name, index)).view());
 }
 
 void Operator::language(int number)
